A fit with covariates returns its intercepts and covariate effects only in the units of the caller's X, so effects of covariates measured on different scales cannot be compared directly. Also return both as estimated for the standardised covariates, as `b_standardised` and `beta_standardised`, with existing entries keeping their values and positions.

The fit runs on standardised covariates, and the point that `unpack` returns is on that scale. `to_user` then converts `end.b` and `end.beta` in place, so the standardised values are lost before the result is put together. They are useful in their own right: each standardised effect belongs to a change of one standard deviation in its covariate, and the matching intercepts belong to a person with average covariates. A caller who wants them today has to recompute the means and deviations of X and repeat the conversion, including the factor 2 that the intercept shift needs.

I could return the centre and scale instead, but the caller would still have to do that arithmetic. Copying the two values just before `to_user` is simpler and gives exactly the numbers the run ended with. The order matters, because a copy taken after the call would only duplicate the user-scale estimates. Both copies are `arma::mat`, so the intercepts come back as a one-column matrix.

Take one covariate with centre 3 and scale 2, and an item whose returned effect is 0.5 and intercept is 1. At present the caller gets only 0.5 and 1. With the new entries the caller also gets 0.5 * 2 = 1 in `beta_standardised` and 1 + 2 * 3 * 0.5 = 4 in `b_standardised`. In a fit without covariates nothing is standardised, so the two entries are left out rather than returned empty.

I append them after `interrupted`, so code that reads the result by position still finds the earlier entries where they were. Any code that compares the complete set of names for a covariate fit would notice the additions, which still has to be checked. A test should pin down the two relations above on a fit with covariates, up to rounding, and should confirm that both names are absent without covariates. The opening comment also needs a sentence, since it currently speaks only of estimates that refer to the caller's own X.

@@ -3,7 +3,8 @@
  * outcome of the run. Arguments and settings are checked before anything is transformed.
  * Covariates are then standardised and the start is converted to match, packed into one vector,
  * handed to minimise and unpacked from that same vector. The scaling is undone last, so the
- * estimates refer to the caller's own X.
+ * estimates refer to the caller's own X. A fit with covariates also returns its intercepts and
+ * covariate effects as they stood before that last step.
  */
 #include "drivers/native_fit.h"
 
@@ -131,7 +132,14 @@
     const run_outcome outcome = minimise(data, x, settings);
 
     model_point end = unpack(data, x.data());
-    if (with_covariates) to_user(scale, end.b, end.beta);
+    // to_user works in place, so the estimates for the standardised covariates are copied first.
+    // With centre 3 and scale 2, a beta of 0.5 and a b of 1 in the units of X are 1 and 4 here.
+    arma::mat b_standardised, beta_standardised;
+    if (with_covariates) {
+        b_standardised = end.b;
+        beta_standardised = end.beta;
+        to_user(scale, end.b, end.beta);
+    }
 
     // N was read before Y was emptied, so it still counts the persons.
     const double persons = static_cast<double>(N);
@@ -147,5 +155,10 @@
                    {"gradient_norm", outcome.gradient_norm},
                    {"converged", outcome.converged},
                    {"interrupted", outcome.interrupted}});
+    // These come last, so that the entries before them keep their positions.
+    if (with_covariates) {
+        result.emplace_back("b_standardised", b_standardised);
+        result.emplace_back("beta_standardised", beta_standardised);
+    }
     return result;
 }
